When a watched file outside the directory is deleted or renamed away and then made again under the same path, as some programs do when saving, the watcher tells of the loss but not of the new file. A file that does not exist yet when it is asked for is not watched either. Please make the watcher tell when such a file appears in its existing folder, also where the path is a link, and go on watching it from then on. It should stop following a file that was renamed away. Otherwise outside changes are silently missed.

Watch asks inotify for a watch on the path itself, and inotify can only watch something that exists. When the path leads to nothing, inotify_add_watch returns -1, any old entry for the path is handed to Unwatch, and Watch returns false. From then on nothing in the kernel is tied to that path, so the file can come back without an event. For the directory this is fine, because WatchDirectory reports false to its caller. A file among several has no such report, and its return is simply missed.

ReadEvents has the matching half of the problem. On IN_IGNORED it removes each entry with that descriptor and does nothing more, so a deleted file drops out. On IN_MOVE_SELF it only sets changed, so the entry keeps pointing at the inode that now has another name. A caller that reacts to Changed by asking again may well do so in the moment when the path is empty, and then it gets no watch at all.

Take /out/b.txt watched as descriptor 2, and a program that renames it to /out/b.txt~ and then writes a new /out/b.txt. Today IN_MOVE_SELF arrives for 2 and Changed is emitted, while FWatches still maps the path to 2. If the path is asked for before the new file exists, inotify_add_watch gives -1, which differs from 2, so the entry goes. The new b.txt then appears in silence.

The remedy is to wait in the folder while the file is missing. If inotify_add_watch fails with ENOENT for a file, Watch puts a watch on the folder where the file would be, for IN_CREATE and IN_MOVED_TO only, and stores that descriptor under the file's path. In the example, IN_MOVE_SELF makes ReadEvents call Watch again, which stores, say, 3 for /out. The creation arrives for 3, Watch now gets 4 for the file itself, the path no longer holds 3, and Changed is emitted. Had b.txt been missing from the start, the path would hold the folder's descriptor at once and the rest would run the same way.

Keeping the folder's descriptor in FWatches under the file's path means no new member is needed, and the existing comparison of old and new descriptors handles the move from folder to file. The alternative is to watch the folder of each outside file permanently. That would wake the program for every new entry in folders that may be busy, even while the file is present and can be watched directly. Polling with a timer would be slower to notice and would cost something all the time.

The missing path may be a link, and OutsideChangeWatcher passes a list named links to WatchFiles, so this is probably the usual case. The folder that matters is then the one the link leads to, not the one that holds the link. TargetFolder follows QFileInfo::symLinkTarget, which also works for a link whose target is missing, and it stops after 40 links so that a cycle cannot hang it. Whether that caller keeps passing a link while its target is gone still has to be checked; if it leaves the link out, the wait probably ends with that call.

On an arrival I do not compare the entry's name. The new b.txt might itself be a link to another file, and then the name at the end of the chain would not match the event. Calling Watch again and testing QFile::exists answers the real question. If some other entry was made in /out, the path still leads to nothing, Watch renews the same folder watch, and no Changed results from it.

There is a small race: the file can be created after the first inotify_add_watch fails and before the folder is watched. Watch therefore checks QFile::exists once the folder watch is stored, and starts over if the file is there. Only ENOENT leads to waiting, so a file that exists but cannot be read makes the second attempt return false and does not loop. In ReadEvents the file's watch is in place before Changed is emitted, so later writes produce events of their own.

Two paths can now share a descriptor more easily, for example when the folder being waited in is the watched directory itself. Without IN_MASK_ADD the second inotify_add_watch would replace the directory's mask with the two arrival events, so every call adds to the mask instead. Arrivals for the directory's descriptor still set changed as before, and so do arrivals for a descriptor that no path holds any more. IN_ONLYDIR marks the directory's own request, so WatchDirectory still returns false for a missing directory.

A test should rename an outside file away, wait for Changed, write the file anew and expect Changed, then write once more and expect it again. The same is worth doing with deletion, with a file missing from the start, and through a link whose target is missing. Another case should create an unrelated entry in the folder during the wait and expect silence. One limit remains: if the folder itself is missing, Watch returns false as it does today, and the path has to be asked for again.

@@ -1,10 +1,12 @@
 #include "FolderWatcher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -13,6 +15,20 @@
 constexpr uint32_t DirectoryEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
                                      | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t FileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// What a folder is watched for while a file in it is missing.
+constexpr uint32_t ArrivalEvents = IN_CREATE | IN_MOVED_TO;
+
+// Links followed before giving up, so that a cycle of them ends.
+constexpr int MaxLinks = 40;
+
+// The folder holding the file that path leads to, there or not.
+QString TargetFolder(const QString &path)
+{
+    QFileInfo file(path);
+    for (int links = 0; links < MaxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.absolutePath();
+}
 
 } // namespace
 
@@ -59,12 +75,25 @@
     // Asked again every time: a path that now leads to another file (made
     // anew, or replaced through a rename) gets a watch of its own, while one
     // still watched keeps its watch.
-    const int wd = inotify_add_watch(FFd, QFile::encodeName(path).constData(), events);
+    // Events are added to those of a watch shared with another path, which
+    // would otherwise lose its own.
+    const QByteArray name = QFile::encodeName(path);
+    int wd = inotify_add_watch(FFd, name.constData(), events | IN_MASK_ADD);
+    // A missing file is awaited in its folder, whose watch stands in for the
+    // file's own until then. A missing directory is not.
+    const bool awaited = wd < 0 && errno == ENOENT && !(events & IN_ONLYDIR);
+    if (awaited) {
+        const QByteArray folder = QFile::encodeName(TargetFolder(path));
+        wd = inotify_add_watch(FFd, folder.constData(), ArrivalEvents | IN_ONLYDIR | IN_MASK_ADD);
+    }
     if (FWatches.value(path, wd) != wd)
         Unwatch(path);
     if (wd < 0)
         return false;
     FWatches.insert(path, wd);
+    // Made just before its folder was watched, the file gives no event there.
+    if (awaited && QFile::exists(path))
+        return Watch(path, events);
     return true;
 }
 
@@ -91,12 +120,27 @@
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += sizeof(inotify_event) + event->len;
-            // A watch has ended: its file or directory is gone (which an
-            // event of its own tells), or the watch was taken off here.
-            if (event->mask & IN_IGNORED)
-                FWatches.removeIf([event](const auto &watch) { return watch.value() == event->wd; });
-            else
+            const bool arrival = event->mask & ArrivalEvents;
+            const QStringList paths = FWatches.keys(event->wd);
+            // A new entry tells by itself only in the directory (or under a
+            // watch taken off since); elsewhere an awaited file must be there.
+            if (arrival ? paths.isEmpty() || paths.contains(FDirectory) : !(event->mask & IN_IGNORED))
                 changed = true;
+            if (!(event->mask & (ArrivalEvents | IN_MOVE_SELF | IN_IGNORED)))
+                continue;
+            for (const QString &path : paths) {
+                if (path == FDirectory) {
+                    // Gone: watched again only when asked for.
+                    if (event->mask & IN_IGNORED)
+                        FWatches.remove(path);
+                    continue;
+                }
+                // The file is gone from its path, or may have come to it:
+                // watch what is there now, or go on waiting.
+                Watch(path, FileEvents);
+                if (!arrival || QFile::exists(path))
+                    changed = true;
+            }
         }
     }
     if (changed)
